When the host delivers blocks shorter than a partition, the FIR filter's work is very uneven. The call that starts a chunk computes every partition's spectral product at once, while the calls that follow compute none. With long impulse responses that single call can set the peak load of the audio callback, although the average is modest. Spread these products over the calls that fill a chunk, so that steady streaming in short blocks has no such peak. Latency must stay at zero, the output must still match direct convolution to rounding, and the audio thread must still neither allocate nor wait.

The problem is in `partOfChunk`. When `tailReady` is false, it calls `sumProducts` with `first` equal to 1, which multiplies all the combined spectra from G_1 to G_P with the chunks they meet, runs the inverse transform and copies the first half into `tail`. At the end of each chunk `tailReady` goes back to false, so the first call of the next chunk pays for the whole sum again. The other calls of that chunk only run the direct kernel, apart from the last one, which also makes the forward transform of the completed chunk.

With the default of 2048 taps and partitions of 256 there are eight partitions. In blocks of 64 samples a chunk takes four calls, and today those calls make 8, 0, 0 and 0 products. With 8192 taps the counts are 32, 0, 0 and 0. An audio callback has to meet its deadline on its worst call, so this concentration matters more than the total amount of work.

Most of that sum does not have to wait. Chunk c + 1 needs G_m times the spectrum of chunk c + 1 - m. For m of 2 or more, that chunk is already complete when chunk c begins. Only the product with m = 1 involves chunk c itself. The calls that fill chunk c can therefore make the products from 2 to P for its successor, and the call that completes chunk c adds the last one right after `pushChunkSpectrum`.

This requires the low-level loop to add to an existing sum. `sumOfProducts` starts its registers at zero and overwrites the accumulators, so I make it load them first and rename it `addProducts` to say what it now does. `sumProducts` keeps its meaning of a complete sum from `first` onwards, but it clears the accumulators itself and no longer runs the inverse transform. The transform moves to a small helper, because a sum can now be finished in one call and transformed in the next.

I need to know at each call how many products have been made ahead. The channel state has no field for this, and adding one would change the class declaration. Instead I derive the count from `filled` through `productsAhead`. A call works from the count at its old `filled` to the count at its new one, so the total is right however the host cuts the chunk. There is also no second counter that could drift away from the sample position.

An even split per sample would be the simplest schedule, but it ignores the direct kernel, which uses more taps the further a pass lies into the chunk. I let the number of remaining products fall with the square of the remaining samples, so most of them are made while the kernel is cheap. For eight partitions and blocks of 64, the calls make 4, 2, 1 and 0 products ahead, and the last call adds the one with m = 1. For 32 partitions the counts are 14, 10, 6 and 1, again with one more at the end.

The end points of that schedule must be exact. At `filled` equal to 0 the remaining fraction is one, so nothing has been made. At `filled` equal to `kP` nothing remains, so all P - 1 products have been made. A `static_assert` pins both for the largest partition count. With a single partition the count is always 0, and the chunk's sum consists only of the product with m = 1. The integer products stay near two million, far from overflow.

The ring offset deserves care. While chunk c is being filled, the newest spectrum is that of chunk c - 1, so G_2 meets the newest slot and G_(2 + made) meets the slot `made` places before it. These products must come before `pushChunkSpectrum`, which advances `newest`. After the push, G_1 meets the newest slot. The doubled ring still lets every run read falling slots without a wrap.

`tailReady` now covers two situations. At the start of a chunk it means that the accumulators hold the finished sum for m from 1 to P, not yet transformed. Within a chunk it means that `tail` is made and the accumulators hold the successor's partial sum. `filled` tells the two apart, so `partOfChunk` runs the inverse transform when `filled` is 0 or when the sum had to be rebuilt. That transform uses the accumulators as working space, so I clear them immediately afterwards.

I leave the inverse transform to the following call instead of running it when the chunk completes. The completing call already has a forward transform, so this keeps the two transforms in separate calls when the blocks are short. It also helps `wholeChunk`: if the next call brings a full chunk, G_0 times the new spectrum is added to the waiting sum and one inverse transform gives the output. Without a waiting sum, `wholeChunk` sums everything from m = 0 as it does now, so a stream made up entirely of whole chunks keeps its order of additions.

Replacing the coefficients in the middle of a chunk is the delicate case. The generation check in `processSamples` clears `tailReady`, which now has to discard the partial sum as well as the tail, since both were made with the old taps. `partOfChunk` then rebuilds the tail, clears the accumulators and sets `made` to 0, so the same call also catches up on the products for the successor. With eight partitions and a swap at `filled` equal to 64, a call of 64 samples makes 8 + 6 products, where today it makes 8. That is a cost on the call after a load, and I accept it because the alternative is more state.

Some calls still make a full sum. The first partial call after a reset has nothing prepared, and neither does a partial call that follows a whole chunk. Hosts with blocks longer than a partition can reach that second case repeatedly, but such a call covers many samples already. I see no reason to make whole chunks prepare sums that a following whole chunk would probably be better off computing in one pass.

The output changes only in rounding for partial chunks, because the product with m = 1 is now added last instead of first. The mathematical sum is the same, and the direct kernel's contribution is untouched. Nothing here allocates or waits: the accumulators already exist, and the schedule is plain integer arithmetic.

A test should compare against direct convolution in double precision with blocks of 1, 32, 64 and 255 samples, and with irregular sequences that mix partial and whole chunks. Tap counts of 1, 256, 257 and 8192 cover a single partition, the first step to two, and the maximum. Another case should replace the taps with a set of equal length halfway through a chunk and check the samples of that chunk and the next, since a stale partial sum would appear only in the later one.

@@ -20,6 +20,26 @@
 // Spectra (kP + 1 bins) lie this many values apart, so each starts on a 32-byte boundary.
 constexpr int kBinStride = kP + 4;
 
+// A chunk that arrives in several calls pays for the next one as it goes. Chunk c + 1 takes
+// the products G_m Z_(c+1-m), m = 1..P, from the chunks before it (G_m and Z_j as in
+// SetCoefficientsCount). Those with m >= 2 need only chunks that were complete before chunk c
+// began, so the calls that fill chunk c make them; the one with m = 1 waits for its end.
+//
+// This is how many of those P - 1 products are made once `filled` samples of the chunk are
+// in. The direct kernel's work grows with the place in the chunk (output i takes taps 0..i),
+// so the products come mostly early: those still to make fall as the square of the samples
+// still to come. The number follows from `filled` alone, however the calls cut the chunk, so
+// no count of them has to be kept between calls.
+constexpr int productsAhead(int partitions, int filled)
+{
+    const int products = partitions - 1, left = kP - filled;
+    return products - products * left * left / (kP * kP);
+}
+
+static_assert(productsAhead(ZelFIRFilter::kMaxPartitions, 0) == 0
+                  && productsAhead(ZelFIRFilter::kMaxPartitions, kP) == ZelFIRFilter::kMaxPartitions - 1,
+              "a chunk must begin with none of the next one's products and end with all of them");
+
 double* allocDoubles(int count)
 {
     auto* p = static_cast<double*>(::operator new(sizeof(double) * (std::size_t) count, std::align_val_t(kAlign)));
@@ -78,15 +98,18 @@
 }
 #endif
 
-// acc := the sum over m < count of h_m x_m, over n complex bins, with h_m at h + m stride and
-// x_m at x - m stride; each bin's sum is kept in registers across the products.
-ZEL_MULTI_TARGET void sumOfProducts(const double* hRe, const double* hIm, const double* xRe, const double* xIm,
-                                    int count, double* accRe, double* accIm, int n)
+// acc += the sum over m < count of h_m x_m, over n complex bins, with h_m at h + m stride and
+// x_m at x - m stride; each bin's sum is kept in registers across the products. A sum made in
+// several runs is the one made in a single run over the same products in the same order.
+ZEL_MULTI_TARGET void addProducts(const double* hRe, const double* hIm, const double* xRe, const double* xIm,
+                                  int count, double* accRe, double* accIm, int n)
 {
     int b = 0;
     for (; b + 4 <= n; b += 4)
     {
-        V4 sr = {}, si = {};
+        V4 sr, si;
+        std::memcpy(&sr, accRe + b, sizeof(V4));
+        std::memcpy(&si, accIm + b, sizeof(V4));
         for (int m = 0; m < count; ++m)
         {
             const std::ptrdiff_t hOff = (std::ptrdiff_t) m * kBinStride + b, xOff = b - (std::ptrdiff_t) m * kBinStride;
@@ -103,7 +126,7 @@
     }
     for (; b < n; ++b)
     {
-        double sr = 0.0, si = 0.0;
+        double sr = accRe[b], si = accIm[b];
         for (int m = 0; m < count; ++m)
         {
             const std::ptrdiff_t hOff = (std::ptrdiff_t) m * kBinStride + b, xOff = b - (std::ptrdiff_t) m * kBinStride;
@@ -113,6 +136,28 @@
         accRe[b] = sr;
         accIm[b] = si;
     }
+}
+
+// The two below are templates only because the filter's tap set and channel types are private.
+
+// The channel's acc += `count` products: G_m times the spectrum at `place` of the doubled
+// ring, G_(m+1) times the one before it, and so on.
+template <typename Taps, typename Channel>
+void addPartitions(const Taps& taps, Channel& ch, int m, int place, int count) noexcept
+{
+    const std::ptrdiff_t g = (std::ptrdiff_t) m * kBinStride;
+    const std::ptrdiff_t x = (std::ptrdiff_t) place * kBinStride;
+    addProducts(taps.spectraRe + g, taps.spectraIm + g, ch.spectraRe + x, ch.spectraIm + x, count, ch.accRe,
+                ch.accIm, kP + 1);
+}
+
+// The first half of the inverse transform of the channel's acc, into outputs[0..kP-1]. The
+// transform works in place: acc holds nothing of use afterwards.
+template <typename Channel>
+void transformSum(Channel& ch, double* outputs) noexcept
+{
+    fft_real_inverse_split(2 * kP, ch.accRe, ch.accIm, ch.scratch.time, ch.scratch.workRe, ch.scratch.workIm);
+    std::copy(ch.scratch.time, ch.scratch.time + kP, outputs);
 }
 
 } // namespace
@@ -323,23 +368,26 @@
 }
 
 // acc := the sum over m from `first` to P of the combined spectrum G_m times the spectrum
-// m - first chunks before the newest; then its inverse transform, whose first half is the
-// chunk's output (or, from first = 1, all but what the chunk's own samples give).
+// m - first chunks before the newest, all in one go: for a chunk whose products were not made
+// ahead. The first half of its inverse transform is the chunk's output (or, from first = 1,
+// all but what the chunk's own samples give).
 void ZelFIRFilter::sumProducts(const TAP_SET& taps, CHANNEL_STATE& ch, int first) noexcept
 {
-    const std::ptrdiff_t g = (std::ptrdiff_t) first * kBinStride;
-    const std::ptrdiff_t x = (std::ptrdiff_t) (ch.newest + kSpectra) * kBinStride;
-    sumOfProducts(taps.spectraRe + g, taps.spectraIm + g, ch.spectraRe + x, ch.spectraIm + x,
-                  taps.partitions + 1 - first, ch.accRe, ch.accIm, kBins);
-    fft_real_inverse_split(2 * kP, ch.accRe, ch.accIm, ch.scratch.time, ch.scratch.workRe, ch.scratch.workIm);
+    std::fill(ch.accRe, ch.accRe + kBins, 0.0);
+    std::fill(ch.accIm, ch.accIm + kBins, 0.0);
+    addPartitions(taps, ch, first, ch.newest + kSpectra, taps.partitions + 1 - first);
 }
 
 // A whole chunk handed over at once (it fills the line's chunk): its outputs from the spectra.
 void ZelFIRFilter::wholeChunk(const TAP_SET& taps, CHANNEL_STATE& ch, double* outputs) noexcept
 {
     pushChunkSpectrum(ch);
-    sumProducts(taps, ch, 0);
-    std::copy(ch.scratch.time, ch.scratch.time + kP, outputs);
+    // After a chunk that came in parts, acc already holds all but the chunk's own product.
+    if (ch.tailReady)
+        addPartitions(taps, ch, 0, ch.newest + kSpectra, 1);
+    else
+        sumProducts(taps, ch, 0);
+    transformSum(ch, outputs);
     ch.tailReady = false;
 }
 
@@ -347,14 +395,28 @@
 // from the spectra, and what the chunk's own samples give, directly. Output i of the chunk
 // takes taps 0..i of the first partition; each pass of the kernel takes the taps its last
 // output needs, the others reading the zeros before the chunk for the rest.
+//
+// Each call also makes its share of the next chunk's products (productsAhead), so that no
+// call of a steady stream of short blocks makes them all. While tailReady holds, acc is:
+//   - between chunks (filled == 0), the whole sum of the chunk to come but for its own
+//     product, not yet transformed;
+//   - within a chunk, the part made so far of the next chunk's sum, the tail being made.
 void ZelFIRFilter::partOfChunk(const TAP_SET& taps, CHANNEL_STATE& ch, int n, double* outputs) noexcept
 {
-    if (!ch.tailReady)
-    {
-        sumProducts(taps, ch, 1);
-        std::copy(ch.scratch.time, ch.scratch.time + kP, ch.tail);
+    int made = productsAhead(taps.partitions, ch.filled);
+    if (!ch.tailReady || ch.filled == 0)
+    {
+        if (!ch.tailReady)
+            sumProducts(taps, ch, 1);
+        transformSum(ch, ch.tail);
         ch.tailReady = true;
         ch.tailGeneration = taps.generation;
+
+        // From here on acc is the next chunk's sum. When the taps were replaced within the
+        // chunk, what the calls before had made of it is void, and this call makes it again.
+        std::fill(ch.accRe, ch.accRe + kBins, 0.0);
+        std::fill(ch.accIm, ch.accIm + kBins, 0.0);
+        made = 0;
     }
 
     const double* chunk = ch.line + kLead;
@@ -367,12 +429,20 @@
     for (int i = 0; i < n; ++i)
         outputs[i] = ch.tail[ch.filled + i] + ch.out[i];
 
+    // The next chunk's products, before this chunk's spectrum enters the ring: G_2 meets the
+    // newest spectrum there is now, G_3 the one before it, and so on.
+    const int due = productsAhead(taps.partitions, ch.filled + n);
+    if (due > made)
+        addPartitions(taps, ch, 2 + made, ch.newest + kSpectra - made, due - made);
+
     ch.filled += n;
     if (ch.filled == kP)
     {
+        // Only the product with the chunk just completed is missing. The sum's transform is
+        // left to the next call: a whole chunk adds its own product to the sum first.
         pushChunkSpectrum(ch);
+        addPartitions(taps, ch, 1, ch.newest + kSpectra, 1);
         ch.filled = 0;
-        ch.tailReady = false;
     }
 }
 
@@ -396,7 +466,7 @@
             ch.seenEpoch = taps.delayEpoch;
         }
         if (ch.tailGeneration != taps.generation)
-            ch.tailReady = false; // made with other taps
+            ch.tailReady = false; // the tail and the sum in acc were made with other taps
 
         for (int done = 0; done < numSamples;)
         {
@@ -404,7 +474,8 @@
             double* in = ch.line + kLead + ch.filled;
             for (int i = 0; i < n; ++i)
                 in[i] = (double) samples[done + i];
-            // A whole chunk's outputs go where the tail is kept: no chunk is part-filled then.
+            // A whole chunk's outputs go where the tail is kept: no chunk is part-filled then,
+            // and what was made ahead for this one is still in acc.
             double* result = n == kP ? ch.tail : ch.out;
             if (n == kP)
                 wholeChunk(taps, ch, result);
